The tests for the level source and chart readers concentrate on input that must be refused. A reader that became too strict, and turned away values lying exactly at a documented limit, could slip past them. We want tests showing that such input is read correctly:

- a level of eight tiles
- tiles one row apart
- pan at either end and full volume
- a part note starting shortly before its section ends
- a chart starting at zero
- a tile starting where a long one ends
- a very large finite start

Pan below the range and a slight overlap with a long tile should also be refused. No existing check may be lost.

The readers have two duties: they refuse faulty text with a message that names the place, and they accept everything else. The refusal tables cover the first duty well, because ExpectEachRefused checks the return value, the prefix with the line number and a piece of the message for each row. It says nothing about input that is just barely valid. If a comparison in a reader changed from "less than" to "less than or equal", every refused row would still be refused.

The limits themselves are documented in the headers. LevelChart asks for at least 8 entries, starts that are not negative, and tiles that start no earlier than the previous one ends. LevelSource gives pan the range -1 to 1 and volume the range 0 to 1. Each of these statements includes its end value, so each one tells me exactly which input has to be accepted. I can write the expectations from that wording, without relying on how the parser happens to be built.

A practical obstacle comes first. Source makes one replacement in its text, and some limit cases need two. The test for a transposed section already runs into this: it finds "play: A A" by hand, cuts the text with substr, and skips 9 characters because that is the length of the search text. Its comment explains that the single replacement is already spent on the instruments. Another test written this way would repeat both the arithmetic and the explanation.

Source and Chart also contain the same block: find the search text, expect that it is present, and replace it if it is. I move that block into one function, Replaced, which takes a text and returns the changed text. Source and Chart call it for their optional replacement, and a test can call it on the result of either. An absent search text still fails the test with that text as the message. The hand-made splice has no such check: if "play: A A" were missing, find would give npos, npos + 9 would wrap round to 8, and the parser would get a garbled text instead.

I could instead let Source take a list of replacements. That would change the shape of every existing call, or require a second overload, just to serve a few cases. A function from text to text keeps the present calls as they are and composes by nesting. It also works on a text that has had part lines appended, which is what the transposed test needs, since its part lines come after Source has returned.

The first limit is the number of tiles. The section text "C4:1 D4 E4 F4 | G4:2_ E4:1 C4" has seven tiles, and the refusal table holds the case of playing it once. If I replace "G4:2_" with "G4:1 A4", the two beats of the held G4 become two tiles of one beat each. The section then has eight tiles in the same 8 beats, with four beats on each side of the bar mark. Playing it once must therefore be accepted, with the last tile on beat 7 and the length at 8 beats. The chords still sum to 4 + 2 + 2.

That test also passes the composed chart through ToJson and back through LevelChart::Parse. The source reader and the chart reader each enforce a minimum of eight, so it is worth checking that they agree. If one of them drifted to nine, the composer could write a level that the packer refuses. Comparing the number of entries with kMinEntries ties the test to the constant that the chart declares.

The second limit is the distance between tiles. With "C4:1/2 D4:3/2 E4:1", D4 starts at beat 0.5 and E4 stays on beat 2. The row in Source is probably 1/2 beat and the lead two rows, so C4 lands at startpos 2 and D4 at startpos 3. The distance is exactly one row, which must be allowed, whereas 1/4 + 7/4 leaves only half a row. All these numbers are exact in binary, so rounding cannot push the case over the limit.

For the instrument options I put the lead at pan -1 and the hand at pan 1 with volume 1. The row in the refusal table uses pan 2, which exercises only the right side, so I add pan -2 beside it with the same line number, 4, and the same word in the message. I leave volume 0 out of the accepted cases. The header's range includes it, but a silent instrument is an odd thing to ask for, and I would rather settle that question separately.

A part note may ring past its section, but it has to start inside it. After a rest of 15/2, C2 starts at beat 7.5 of the 8-beat section, and the second playing puts it at 15.5. Its length of 1 carries it half a beat past the end. The table's row with a rest of 8 is the refused neighbour, so the two cases enclose the limit within half a beat.

On the chart side, Chart(8) gives starts from 2 to 16. Changing the first start to 0 tests the lower bound and the minimum count together. With a scroll time of 8 seconds, EntrySongTime must give 0.1 for entry 0, since its share of the scroll is zero, and 8.1 for entry 7. The last entry must also report line 9, because the first entry is on line 2.

For the long tile, the entry at startpos 4 has the next one at 6. The table refuses a longnode of 3, because that tile would end at 7. A longnode of 2 ends exactly at 6, and the header's "no earlier than" makes this legal. I also add a refused row with longnode 2.5, which ends at 6.5, so that an overlap of half a node height is caught as well. The fault is still on line 4, where the following entry stands, and the message still speaks of the previous tile.

The last chart case sets the final start to 3e38, which is below the largest float, about 3.4e38. The documented rule is that numbers must be finite, so this has to be read. I then write the chart with ToJson and read it again, expecting the same float, because FloatText promises a decimal that reads back unchanged. I do not compute a song time here: multiplying so large a start by the scroll time could overflow if that product were taken in float, and the header does not settle the question.

I keep these as separate named tests rather than one table of accepted inputs. A refusal has a uniform shape, a line and a message, but an accepted input is only useful to check through what was read from it, and that differs in each case. In each test the parse result is asserted before any entry or note is indexed, so a reader that wrongly refuses fails with its own error text instead of crashing. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -13,6 +13,16 @@
 
 namespace tiles {
 namespace {
+
+// `text` with its first `what` replaced by `with`. A `what` that is absent fails the test here,
+// since otherwise a case would run on the unchanged text; the check before replace avoids the
+// exception it throws for npos. Calls nest, for a case that needs more than one replacement.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  const size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  if (at != std::string::npos) text.replace(at, what.size(), with);
+  return text;
+}
 
 // A valid source with one line to replace: its header takes lines 1-8, its one section 9-10.
 std::string Source(const std::string& replaceWhat = "", const std::string& with = "") {
@@ -32,14 +42,7 @@
       "[A]\n"                                 // 9
       "C4:1 D4 E4 F4 | G4:2_ E4:1 C4\n"       // 10
       "chords: C:4 G:2 C:2\n";                // 11
-  if (!replaceWhat.empty()) {
-    // The first match is the one replaced. A search text that is absent fails the test here, since
-    // otherwise a case would run on the valid source; the check before replace avoids the
-    // exception it throws for npos.
-    const size_t at = text.find(replaceWhat);
-    EXPECT_NE(at, std::string::npos) << replaceWhat;
-    if (at != std::string::npos) text.replace(at, replaceWhat.size(), with);
-  }
+  if (!replaceWhat.empty()) text = Replaced(text, replaceWhat, with);
   return text;
 }
 
@@ -133,11 +136,8 @@
                            "part bass: C2:8\npart kit: C2:8\n";
   LevelSource source;
   std::string error;
-  const size_t play = text.find("play: A A");
-  // Source makes a single replacement, already spent on the instruments, so the play line is
-  // exchanged by hand; 9 is the length of "play: A A". Notes come out section by section, bass
-  // then kit, which puts the transposed pair at 2 and 3.
-  ASSERT_TRUE(LevelSource::Parse("x.level", text.substr(0, play) + "play: A A+12" + text.substr(play + 9), source, error))
+  // Notes come out section by section, bass then kit, which puts the transposed pair at 2 and 3.
+  ASSERT_TRUE(LevelSource::Parse("x.level", Replaced(text, "play: A A", "play: A A+12"), source, error))
       << error;
   ASSERT_EQ(source.partNotes.size(), 4u);
   EXPECT_EQ(source.partNotes[2].pitches, std::vector<int>{48});  // the bass an octave up
@@ -174,6 +174,7 @@
       {"fewer than 8 tiles", Source("play: A A", "play: A"), 11, "at least 8"},
       {"unknown instrument", Source("row: 1/2", "instrument lead: grand-piano"), 4, "General MIDI"},
       {"pan out of range", Source("row: 1/2", "instrument lead: celesta pan 2"), 4, "pan"},
+      {"pan below the range", Source("row: 1/2", "instrument lead: celesta pan -2"), 4, "pan"},
       {"bad instrument option", Source("row: 1/2", "instrument lead: celesta loud 1"), 4, "'pan N' or 'volume N'"},
       {"bad part name", Source("row: 1/2", "instrument Bass: acoustic-bass"), 4, "part name"},
       {"part without an instrument", Source() + "part bass: C2:4\n", 12, "no instrument"},
@@ -190,6 +191,68 @@
   });
 }
 
+// The good side of the limits that the table above guards: input right at a limit is read. A
+// reader that became too strict would still pass the table.
+TEST(LevelSourceTest, EightTilesAreEnoughForALevel) {
+  // Splitting the held G4 into two tiles of 1 makes eight tiles in the same 8 beats, so the
+  // section needs to be played only once.
+  const std::string text = Replaced(Source("play: A A", "play: A"), "G4:2_", "G4:1 A4");
+  LevelSource source;
+  std::string error;
+  ASSERT_TRUE(LevelSource::Parse("x.level", text, source, error)) << error;
+  ASSERT_EQ(source.notes.size(), 8u);
+  EXPECT_EQ(source.notes[5].pitches, std::vector<int>{69});  // A4, the added tile
+  EXPECT_DOUBLE_EQ(source.notes[7].beat, 7.0);
+  EXPECT_EQ(source.chords.size(), 3u);
+  EXPECT_DOUBLE_EQ(source.lengthBeats, 8.0);
+  // The chart reader has the same minimum, so it must take what the composer makes of this.
+  LevelChart read;
+  ASSERT_TRUE(LevelChart::Parse("level_x", LevelChart::FromSource(source).ToJson(), read, error)) << error;
+  EXPECT_EQ(read.entries.size(), LevelChart::kMinEntries);
+}
+
+TEST(LevelSourceTest, TilesMayLieExactlyOneRowApart) {
+  // The refused 1/4 + 7/4 puts D4 half a row after C4. With 1/2 + 3/2 it comes a whole row after,
+  // and E4 is still on beat 2.
+  LevelSource source;
+  std::string error;
+  ASSERT_TRUE(LevelSource::Parse("x.level", Source("C4:1 D4 E4", "C4:1/2 D4:3/2 E4:1"), source, error))
+      << error;
+  ASSERT_EQ(source.notes.size(), 14u);
+  EXPECT_DOUBLE_EQ(source.notes[1].beat, 0.5);
+  EXPECT_DOUBLE_EQ(source.notes[2].beat, 2.0);
+  const LevelChart chart = LevelChart::FromSource(source);
+  EXPECT_FLOAT_EQ(chart.entries[0].startpos, 2.0f);
+  EXPECT_FLOAT_EQ(chart.entries[1].startpos, 3.0f);
+}
+
+TEST(LevelSourceTest, PanTakesBothEndsOfItsRangeAndVolumeItsTop) {
+  const std::string text = Source("prices: 0 100 200 300",
+                                  "prices: 0 100 200 300\n"
+                                  "instrument lead: acoustic-grand-piano pan -1\n"
+                                  "instrument hand: acoustic-bass pan 1 volume 1");
+  LevelSource source;
+  std::string error;
+  ASSERT_TRUE(LevelSource::Parse("x.level", text, source, error)) << error;
+  EXPECT_DOUBLE_EQ(source.instrument("lead").pan, -1.0);
+  EXPECT_DOUBLE_EQ(source.instrument("hand").pan, 1.0);
+  EXPECT_DOUBLE_EQ(source.instrument("hand").volume, 1.0);
+}
+
+TEST(LevelSourceTest, APartNoteMayStartShortlyBeforeItsSectionEnds) {
+  // A rest of the section's whole 8 beats is refused; one of 7.5 leaves C2 half a beat inside.
+  const std::string text = Source("prices: 0 100 200 300",
+                                  "prices: 0 100 200 300\ninstrument bass: acoustic-bass") +
+                           "part bass: -:15/2 C2:1\n";
+  LevelSource source;
+  std::string error;
+  ASSERT_TRUE(LevelSource::Parse("x.level", text, source, error)) << error;
+  ASSERT_EQ(source.partNotes.size(), 2u);
+  EXPECT_DOUBLE_EQ(source.partNotes[0].beat, 7.5);
+  EXPECT_DOUBLE_EQ(source.partNotes[0].length, 1.0);
+  EXPECT_DOUBLE_EQ(source.partNotes[1].beat, 15.5);
+}
+
 // A valid chart of `count` entries, one a line (the first entry on line 2).
 std::string Chart(int count, const std::string& replaceWhat = "", const std::string& with = "") {
   std::string text = "{\"ListNote\":[\n";
@@ -198,11 +261,7 @@
             (k + 1 < count ? ",\n" : "\n");
   }
   text += "]}\n";
-  if (!replaceWhat.empty()) {
-    const size_t at = text.find(replaceWhat);
-    EXPECT_NE(at, std::string::npos) << replaceWhat;
-    if (at != std::string::npos) text.replace(at, replaceWhat.size(), with);
-  }
+  if (!replaceWhat.empty()) text = Replaced(text, replaceWhat, with);
   return text;
 }
 
@@ -244,6 +303,8 @@
       {"out of order", Chart(8, "\"startpos\":10", "\"startpos\":5"), 6, "not after"},
       {"inside a long tile", Chart(8, "\"startpos\":4,\"longnode\":0", "\"startpos\":4,\"longnode\":3"), 4,
        "inside the previous tile"},
+      {"just inside a long tile", Chart(8, "\"startpos\":4,\"longnode\":0", "\"startpos\":4,\"longnode\":2.5"), 4,
+       "inside the previous tile"},
       {"entry not an object", Chart(8, "{\"typenode\":0,\"startpos\":8,\"longnode\":0}", "8"), 5, "not an object"},
   };
   // As with the sources, this prefix has to agree with the name passed to Parse; a new chart for
@@ -254,5 +315,43 @@
   });
 }
 
+// As with the sources, the good side of the limits in the table above.
+TEST(LevelChartTest, EightEntriesFromAStartOfZeroAreRead) {
+  LevelChart chart;
+  std::string error;
+  ASSERT_TRUE(LevelChart::Parse("level_x", Chart(8, "\"startpos\":2,", "\"startpos\":0,"), chart, error)) << error;
+  ASSERT_EQ(chart.entries.size(), LevelChart::kMinEntries);
+  EXPECT_EQ(chart.entries[0].startpos, 0.0f);
+  EXPECT_EQ(chart.entries[7].line, 9);
+  // The first entry sounds as the scroll starts, the last one as it ends.
+  EXPECT_DOUBLE_EQ(chart.EntrySongTime(0, 8.0f), 0.1);
+  EXPECT_DOUBLE_EQ(chart.EntrySongTime(7, 8.0f), 8.1);
+}
+
+TEST(LevelChartTest, ATileMayStartWhereTheLongOneBeforeItEnds) {
+  // The entry at 4 gets a length of 2, so it ends at 6, where the next one starts.
+  const std::string text = Chart(8, "\"startpos\":4,\"longnode\":0", "\"startpos\":4,\"longnode\":2");
+  LevelChart chart;
+  std::string error;
+  ASSERT_TRUE(LevelChart::Parse("level_x", text, chart, error)) << error;
+  ASSERT_EQ(chart.entries.size(), 8u);
+  EXPECT_FALSE(LevelChart::IsLong(chart.entries[0]));
+  EXPECT_TRUE(LevelChart::IsLong(chart.entries[1]));
+  EXPECT_EQ(chart.entries[1].startpos + chart.entries[1].longnode, chart.entries[2].startpos);
+}
+
+TEST(LevelChartTest, AStartNearTheLargestFloatIsReadAndWrittenBack) {
+  // 1e39 is too large for a float, but 3e38 is still finite.
+  LevelChart chart;
+  std::string error;
+  ASSERT_TRUE(LevelChart::Parse("level_x", Chart(8, "\"startpos\":16", "\"startpos\":3e38"), chart, error)) << error;
+  ASSERT_EQ(chart.entries.size(), 8u);
+  EXPECT_FLOAT_EQ(chart.entries[7].startpos, 3e38f);
+  LevelChart again;
+  ASSERT_TRUE(LevelChart::Parse("level_x", chart.ToJson(), again, error)) << error;
+  ASSERT_EQ(again.entries.size(), 8u);
+  EXPECT_EQ(again.entries[7].startpos, chart.entries[7].startpos);
+}
+
 }  // namespace
 }  // namespace tiles
